The datagram tests mostly look at one end of what they check. The receive queue test pops one datagram out of those it keeps, the send queue test discards its hundred entries unread, and the loopback test compares one byte of an eight-byte sequence. Plain batches handed over in one call are not tested at all, nor is a body that exactly fills the limit with its sequence. Extend the tests to cover order, content and byte accounting through both queues, and whole-or-nothing batch sends, so that a reordering or a half-sent batch fails here.

The tests cover the right objects, but several of them stop after the first observation. A datagram channel may drop, but what it keeps must come out in order, whole and correctly numbered. Those properties are where ring arithmetic and slice offsets go wrong, so I want the tests to look at every element they put in, not only the first.

The receive queue is the clearest case. After 1024 pushes of 1108 bytes the test expects (256 << 10) / 1108 entries, which is 236, and then pops one and expects number 788. The other 235 are not examined. A queue that returned 788 first and then the rest in reverse would pass today. Under the new lines the loop expects 789, 790 and so on up to 1023, so that queue fails at the second pop. I also compare bytes() with size() * 1108 after each pop, because a byte count that drifts would make the bound wrong later without any visible symptom at the time.

The send queue test has the same gap. It checks that front().seq is 50 and then runs a bare loop of pop() until the queue is empty. I turn that loop into one that expects 50, 51 and onwards and checks the byte count at each step. It also expects batch.use_count() to be one more than the number of entries left. The comment after the loop says a sent slice lets go of its batch at once, yet a check made only at the end would also accept a queue that releases everything when it runs empty. The per-pop check is what actually matches that comment.

The steady-flow part pushes 10000 entries and pops whenever more than 40 are held, then compares only the capacity. By arithmetic, the queue must end with 40 entries of 60 bytes, the oldest of them numbered 9960. Checking the size, the byte count and the front shows that the ring still holds the right entries after going round many times, and not only that its storage did not grow.

There is one more ring case that neither part reaches on purpose: growing while the oldest entry is not at the start of the storage. A ring that copies its storage straight across when it grows gets the order wrong only then. The first part of the existing test pushes without popping until the cap evicts, and the second part starts from a ring that has already grown. I add a test that pushes three and pops one for 300 rounds. DatagramSendQueue documents its storage as empty or a power of two long, so it must grow several times on the way to 600 entries, with pops having moved the head in between.

In that growth test each entry uses its own number as its offset as well as its sequence. With 900 pushes the largest offset is 899, and 899 + 60 stays inside the 1100-byte batch, so every slice is a valid one. Each entry counts 68 bytes with its sequence, which makes 40800 bytes for the 600 left. That is far below kDatagramQueueBytes, so nothing is evicted and the expected order is simply 0 to 899.

On the loopback side, the sequence is written out by hand as a 7 followed by seven zeros, and only got[0] is compared. If the higher bytes were lost or swapped, that test would not notice. I use a sequence whose seven higher bytes all differ, 0x0807060504030207, and compare the whole received vector with the one sent. The low byte is still 7, so the existing check on got[0] stays and now also confirms that the test's own helper writes the low byte first.

The sequenced batch test decodes the prefix with a loop and then compares only the first and last byte of each body. Building the expected datagram and comparing it whole is both shorter and stricter, since it covers the middle of the body too. That asks for a small helper that puts a body behind a little-endian sequence, and another that appends a body of one repeated byte to a DatagramBatch. I write the sequence width as a plain 8 in the helper instead of taking it from the code under test, so that the test stays an independent statement of the format.

The same test ends with a refused batch of a two-byte body and an empty one, and checks only the error text. The contract of send_sequenced_datagrams is that none is queued in that case. Waiting for a time-out to show that nothing arrives would be slow, and it would prove little. Sending one known datagram afterwards is better: if the two-byte body had been queued, it would reach the peer first as ten bytes, and the comparison with the marker would fail immediately.

QuicConnection::send_datagrams has no test in this file, although it makes the same whole-or-nothing promise and sends bodies without a prefix. I send bodies of 12, 1108 and 60 bytes in one call and expect exactly those three back in order. The 1108-byte one sits exactly at the limit, and mixing it between two small ones means a wrong slice offset shows up as a wrong fill byte or a wrong length.

For its refusals I put a good 12-byte body before a bad one, once of 1109 bytes and once of zero. The good body comes first because that is the order in which a check made while queueing would already have let something out. The documented rule is that each body is checked as send_datagram checks one, so I compare the error text with the one send_datagram gives for the same size. That states the rule itself and avoids a second copy of the wording. The marker datagram then shows that neither 12-byte body escaped, and after a close the call must fail as well.

The last case is the boundary for sequenced bodies. The present batch includes one of 1101 bytes, which with its 8-byte sequence exceeds 1108, but none of 1100, which exactly fits. A limit that is off by one on the strict side would pass today. The new test has 1100, 1101 and 12 bytes, expects two to be queued, and expects the 12-byte body to take the very next sequence, so the skipped one leaves no hole.

I start that batch at 0x01020304050607ff, so the second sequence is 0x0102030405060800 and the increment has to carry out of the low byte. The same batch is then queued again from 5 before anything is read. Both sends share one DatagramBatch, so this also shows that numbering belongs to the send and leaves the shared bytes untouched. I considered two clients for this, but a second connection would bring in join behaviour that has nothing to do with the point.

All of this relies on loopback delivery in order, which the existing batch test already depends on, and the numbers of datagrams I add are small. The existing checks either remain or are covered by a comparison of the whole datagram. The headers I include are for the standard types that the helpers and new tests name directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <quarn_core/motion_pose.hpp>
 
@@ -19,6 +24,21 @@
 }
 
 std::vector<std::uint8_t> record_bytes(const auto& r) { return quarn_protocol::encode_record(r, 1100).value(); }
+
+// The datagram that carries `body` behind `seq` (8 bytes, little-endian).
+std::vector<std::uint8_t> behind_sequence(std::uint64_t seq, std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> dg;
+    for (int b = 0; b < 8; ++b)
+        dg.push_back(static_cast<std::uint8_t>(seq >> (8 * b)));
+    dg.insert(dg.end(), body.begin(), body.end());
+    return dg;
+}
+
+// Appends a body of `size` bytes, all `fill`, to `batch`.
+void add_body(DatagramBatch& batch, std::uint32_t size, std::uint8_t fill) {
+    batch.bytes.insert(batch.bytes.end(), size, fill);
+    batch.sizes.push_back(size);
+}
 
 TEST(Datagram, DecodeByKind) {
     quarn_protocol::InputFrame input;
@@ -54,12 +74,12 @@
     auto conn = client.join(*server).value();
     auto peer = server->next_peer();
     auto payload = record_bytes(snapshot());
-    std::vector<std::uint8_t> dg = {7, 0, 0, 0, 0, 0, 0, 0};
-    dg.insert(dg.end(), payload.begin(), payload.end());
+    const auto dg = behind_sequence(0x0807060504030207ull, payload);  // no two bytes alike
     peer->send_datagram(dg);
     auto got = client.run(conn->read_datagram()).value();
     ASSERT_GE(got.size(), 8u);
     EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(got, dg);
     auto decoded = decode_datagram(std::span<const std::uint8_t>(got).subspan(8)).value();
     EXPECT_EQ(std::get<quarn_protocol::MotionSnapshot>(decoded), snapshot());
     EXPECT_TRUE(conn->quic().max_datagram_size().value() >= 1100);
@@ -88,6 +108,16 @@
     EXPECT_EQ(q.size(), (256u << 10) / 1108);
     auto first = q.pop().value();
     EXPECT_EQ(first[0] | first[1] << 8, 1024 - (256 << 10) / 1108);  // the newest ones are kept
+    // The rest follow in the order they came, each whole, and leave no bytes counted behind.
+    for (int want = 1024 - (256 << 10) / 1108 + 1; want < 1024; ++want) {
+        auto next = q.pop();
+        ASSERT_TRUE(next.has_value()) << "datagram " << want;
+        EXPECT_EQ(next->size(), 1108u);
+        EXPECT_EQ((*next)[0] | (*next)[1] << 8, want);
+        EXPECT_EQ(q.bytes(), q.size() * 1108);
+    }
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.pop().has_value());
     DatagramQueue small(100);
     small.push(std::vector<std::uint8_t>(101));  // larger than the whole queue: dropped
     EXPECT_TRUE(small.empty());
@@ -109,8 +139,12 @@
     EXPECT_EQ(q.bytes(), 100u * 1108);
     EXPECT_EQ(q.front().seq, 50u);  // the newest hundred are kept
     EXPECT_EQ(batch.use_count(), 101);  // held, not copied
-    while (!q.empty())
+    for (std::uint64_t seq = 50; !q.empty(); ++seq) {
+        EXPECT_EQ(q.front().seq, seq);
         q.pop();
+        EXPECT_EQ(q.bytes(), q.size() * 1108);
+        EXPECT_EQ(batch.use_count(), 1 + static_cast<long>(q.size()));
+    }
     EXPECT_EQ(batch.use_count(), 1);  // a sent slice lets go of its batch at once
 
     const std::size_t grown = q.capacity();
@@ -120,11 +154,42 @@
             q.pop();
     }
     EXPECT_EQ(q.capacity(), grown);
+    EXPECT_EQ(q.size(), 40u);
+    EXPECT_EQ(q.bytes(), 40u * 60);  // no sequence, so none is counted
+    EXPECT_EQ(q.front().seq, 9960u);
     DatagramSendQueue small(100);
     small.push({batch, 0, 93, 0, true});  // 101 bytes with its sequence: larger than the whole queue
     EXPECT_TRUE(small.empty());
 }
 
+// Three go in for each that goes out, so the ring grows several times with its oldest entry away
+// from the start: the slices keep their order and their place in the batch across every growth.
+TEST(Datagram, SendQueueKeepsItsOrderWhileTheRingGrows) {
+    using quarn_net::detail::DatagramSendQueue;
+    auto batch = std::make_shared<DatagramBatch>(DatagramBatch{std::vector<std::uint8_t>(1100), {1100}});
+    DatagramSendQueue q(quarn_net::detail::kDatagramQueueBytes);
+    std::uint64_t in = 0, out = 0;
+    const auto take_oldest = [&] {
+        EXPECT_EQ(q.front().seq, out);
+        EXPECT_EQ(q.front().offset, out);
+        q.pop();
+        ++out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        for (int n = 0; n < 3; ++n, ++in)
+            q.push({batch, static_cast<std::uint32_t>(in), 60, in, true});
+        take_oldest();
+    }
+    EXPECT_EQ(q.size(), 600u);
+    EXPECT_GE(q.capacity(), q.size());
+    EXPECT_EQ(q.bytes(), 600u * 68);
+    while (!q.empty())
+        take_oldest();
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_EQ(batch.use_count(), 1);
+}
+
 // One batch of small datagrams leaves in a few packets, not a packet each, and each arrives whole
 // behind the sequence it was given; a body too large with its sequence is left out and takes none.
 TEST(Datagram, ASequencedBatchSharesPacketsAndNumbersWhatFits) {
@@ -134,12 +199,8 @@
     auto peer = server->next_peer();
     auto batch = std::make_shared<DatagramBatch>();
     constexpr std::uint32_t kCount = 64;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        const std::uint32_t size = i == 5 ? 1101 : 60 + i % 7;  // 1101 + 8 exceeds the peer's 1108
-        for (std::uint32_t b = 0; b < size; ++b)
-            batch->bytes.push_back(static_cast<std::uint8_t>(i));
-        batch->sizes.push_back(size);
-    }
+    for (std::uint32_t i = 0; i < kCount; ++i)  // 1101 + 8 exceeds the peer's 1108
+        add_body(*batch, i == 5 ? 1101 : 60 + i % 7, static_cast<std::uint8_t>(i));
     const auto& core = conn->quic().core();
     const std::uint64_t packets_before = core->packets_out.load();
     auto queued = conn->quic().send_sequenced_datagrams(batch, 41);
@@ -154,12 +215,8 @@
         auto got = peer->next_datagram();
         ASSERT_TRUE(got.has_value()) << "datagram " << i;
         ASSERT_EQ(got->size(), 8u + 60 + i % 7);
-        std::uint64_t s = 0;
-        for (int b = 0; b < 8; ++b)
-            s |= std::uint64_t{(*got)[static_cast<std::size_t>(b)]} << (8 * b);
-        EXPECT_EQ(s, seq++);
-        EXPECT_EQ((*got)[8], static_cast<std::uint8_t>(i));
-        EXPECT_EQ(got->back(), static_cast<std::uint8_t>(i));
+        const std::vector<std::uint8_t> body(60 + i % 7, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(*got, behind_sequence(seq++, body));
     }
     // A packet each would be 63; the acknowledgements and the batch's split over the pass take a few.
     EXPECT_LE(core->packets_out.load() - packets_before, 8u);
@@ -168,6 +225,10 @@
     auto refused = conn->quic().send_sequenced_datagrams(empty, 1);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "datagram is empty");
+    // Nothing of the refused batch was queued: what is sent next is what arrives next.
+    const std::vector<std::uint8_t> marker(12, 0x77);
+    ASSERT_TRUE(conn->quic().send_datagram(marker).has_value());
+    EXPECT_EQ(peer->next_datagram().value(), marker);
 }
 
 TEST(Datagram, BothSidesAdvertiseOnlyTheValidSizeAndSendsAreCounted) {
@@ -203,6 +264,65 @@
     EXPECT_EQ(conn->path_stats().datagrams_sent, 1u);
 }
 
+// A plain batch carries no sequences: its bodies arrive in order as they were given. One bad body
+// refuses the whole batch, for the reason it would be refused alone.
+TEST(Datagram, APlainBatchArrivesAsGivenOrIsRefusedWhole) {
+    auto server = TestServer::start();
+    Client client;
+    auto conn = client.join(*server).value();
+    auto peer = server->next_peer();
+    DatagramBatch plain;
+    add_body(plain, 12, 1);
+    add_body(plain, 1108, 2);
+    add_body(plain, 60, 3);
+    auto queued = conn->quic().send_datagrams(plain.bytes, plain.sizes);
+    ASSERT_TRUE(queued.has_value()) << queued.error().message();
+    std::uint8_t fill = 1;
+    for (const std::uint32_t size : plain.sizes)
+        EXPECT_EQ(peer->next_datagram().value(), std::vector<std::uint8_t>(size, fill++));
+
+    for (const std::uint32_t bad : {1109u, 0u}) {
+        DatagramBatch mixed;
+        add_body(mixed, 12, 0xee);
+        add_body(mixed, bad, 0xee);
+        auto refused = conn->quic().send_datagrams(mixed.bytes, mixed.sizes);
+        auto alone = conn->quic().send_datagram(std::vector<std::uint8_t>(bad));
+        ASSERT_FALSE(refused.has_value()) << bad;
+        ASSERT_FALSE(alone.has_value()) << bad;
+        EXPECT_EQ(refused.error().message(), alone.error().message());
+    }
+    // The good body before each bad one stayed behind too.
+    const std::vector<std::uint8_t> marker(12, 0x77);
+    ASSERT_TRUE(conn->quic().send_datagram(marker).has_value());
+    EXPECT_EQ(peer->next_datagram().value(), marker);
+    conn->close("client complete");
+    client.run(conn->closed());
+    EXPECT_FALSE(conn->quic().send_datagrams(plain.bytes, plain.sizes).has_value());
+}
+
+// The limit counts the sequence: a body of 1100 bytes still goes, one of 1101 does not and leaves no
+// hole in the numbering. Two sends share the batch, each numbering it from its own first sequence.
+TEST(Datagram, OneBatchIsNumberedAnewByEachSend) {
+    auto server = TestServer::start();
+    Client client;
+    auto conn = client.join(*server).value();
+    auto peer = server->next_peer();
+    auto batch = std::make_shared<DatagramBatch>();
+    add_body(*batch, 1100, 0xa1);
+    add_body(*batch, 1101, 0xb2);
+    add_body(*batch, 12, 0xc3);
+    const std::uint64_t firsts[] = {0x01020304050607ffull, 5};  // the first carries past its low byte
+    for (const std::uint64_t first : firsts) {
+        auto queued = conn->quic().send_sequenced_datagrams(batch, first);
+        ASSERT_TRUE(queued.has_value()) << queued.error().message();
+        EXPECT_EQ(*queued, 2u);
+    }
+    for (const std::uint64_t first : firsts) {
+        EXPECT_EQ(peer->next_datagram().value(), behind_sequence(first, std::vector<std::uint8_t>(1100, 0xa1)));
+        EXPECT_EQ(peer->next_datagram().value(), behind_sequence(first + 1, std::vector<std::uint8_t>(12, 0xc3)));
+    }
+}
+
 // Waits of a millisecond, many ending just as a datagram arrives: each datagram still comes out
 // once and in order, none dropped with a wait that timed out.
 TEST(Datagram, ShortWaitsOfTheTestPeerLoseNoDatagram) {
